Please restructure the conversion in `WideText`. Its loop currently pairs surrogates, encodes each code point as UTF-8, escapes the bytes and decides where the text is cut, all in one body. The buffer sizes 4, 5 and 17 are bare numbers whose connection is written down nowhere. That makes the cutting rule hard to check on its own, and a change to one step can easily disturb another. We want each step readable separately, and the buffer sizes visibly derived from each other. The text written must stay exactly the same for both styles and any buffer size the function accepts.

`WideText` currently does four jobs in one loop body. It reads a unit from `units`, and if that unit is a high surrogate with a low one behind it, it combines the two into `point` and advances `i` a second time. It then calls `Utf8`, passes every byte through `EscapeByte`, and sums the lengths in `pieceLength`. Only after that does it reach the part that is really its own, the comparison of `length + pieceLength` with `size - 1`. A reader who wants to verify the cutting has to get through surrogate arithmetic first.

The loop counter adds to this. `i` is advanced in the `for` header and, for a pair, also inside the `if`. That is correct today, but the number of units consumed per character is split over two places. The sizes are similar: `Utf8` takes `bytes[4]`, `EscapeByte` takes `escaped[5]` and passes 5 to `snprintf`, and the loop declares `piece[17]`. The 17 is four bytes times four characters plus a terminator, but nothing says so, and someone who altered the escape form would have to rediscover that relation.

I want to split the work along the steps that already exist. `NextPoint` reads one code point and moves the position past its one or two units. `EscapePoint` turns a code point into its complete report text by way of `Utf8` and `EscapeByte`. What remains in `WideText` is the walk to the NUL or to `count`, and the question of whether the next piece fits. The sizes become `UTF8_MOST`, `ESCAPE_MOST` and `PIECE_MOST`, the last being the product of the other two, so the buffer in the loop is `PIECE_MOST + 1`.

I also consider moving `length`, `cutAt` and the buffer into a small struct with an append function. I decide against it, because the fitting and cutting is precisely what `WideText` should show, and those variables have no second user. Another tempting step is to let `EscapeChar` handle the non-printable bytes of plain text as well, since its header promises the same `\xHH` form. That would make the plain style depend on details such as the case of the hex digits, which would have to be checked in its implementation. The plain branch therefore keeps its own `snprintf` with the same format.

A surrogate pair is the longest case. The units 0xD83D and 0xDE00 combine to 0x1F600, whose UTF-8 bytes are F0 9F 98 80. In plain style the present loop gives `\xF0\x9F\x98\x80`, which is 16 characters, and together with the terminator it fills `piece` exactly. With the new functions, `NextPoint` computes the same value and moves the position by two, and `EscapePoint` answers 16. With a `size` of 17 the piece fits, because 16 is not greater than 16. With a `size` of 16 it does not fit, and the result is `...`, before and after.

The other case to keep is a surrogate without its pair. If `count` is 1 and the only unit is 0xD83D, the present condition `i + 1 < count` fails, so the surrogate is encoded by itself as `\xED\xA0\xBD`. In `NextPoint` the position has already moved past the first unit when the second is considered, so the equivalent bound is `*at < count`. For this input that compares 1 with 1, fails as well, and leaves the point unchanged. It also ensures that no unit at or beyond `count` is read. A high surrogate followed by a NUL behaves the same way: the NUL is not a low surrogate, so it is left for the loop condition to find.

The order of evaluation deserves care. The loop tests the unit at the current position for NUL before `NextPoint` consumes anything, as the present `for` condition does. `NextPoint` always advances by at least one unit, so the `while` loop makes progress on every round. The position and the output length remain separate variables, which matters because one character may consume two units and produce sixteen characters.

Nothing outside this code needs to change. The signature of `WideText` stays as it is, and so do the calls that pass paths and monitor names in `TEXT_PLAIN` and version texts in `TEXT_QUOTED`. The new functions are `static`, like the existing helpers. The comment on `EscapeByte` that says "at most 4" should refer to the named limit, so that it and the buffer cannot drift apart.

Tests should pin down the output rather than the helpers. Useful cases are a surrogate pair at sizes 16 and 17, a lone high surrogate as the last unit within `count`, a high surrogate followed by an ordinary letter, and a backslash in both styles. The letter case is worth having because it would reveal a position that moves too far. All of these should give the same text under the present code and the restructured one.

@@ -6,8 +6,12 @@
 
 #include "valuetext.h"
 
+#define UTF8_MOST 4     // bytes in the UTF-8 form of a code point
+#define ESCAPE_MOST 4   // characters of an escaped byte: `\xHH`
+#define PIECE_MOST (UTF8_MOST * ESCAPE_MOST)    // characters of a code point
+
 // The UTF-8 bytes of a code point; answers how many.
-static uint32_t Utf8(uint32_t point, unsigned char bytes[4])
+static uint32_t Utf8(uint32_t point, unsigned char bytes[UTF8_MOST])
 {
     if (point < 0x80) {
         bytes[0] = (unsigned char)point;
@@ -41,34 +45,52 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// One byte as report text: answers its length, at most 4.
-static uint32_t EscapeByte(unsigned char c, TextStyle style, char escaped[5])
+// The code point that starts at unit `*at`, a surrogate without its pair as
+// itself; moves `*at` past the one or two units read.
+static uint32_t NextPoint(const uint16_t *units, uint32_t count, uint32_t *at)
+{
+    uint32_t point = units[*at];
+    ++*at;
+    if (IsHighSurrogate(point) && *at < count && IsLowSurrogate(units[*at])) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (units[*at] - 0xDC00);
+        ++*at;
+    }
+    return point;
+}
+
+// One byte as report text: answers its length, at most ESCAPE_MOST.
+static uint32_t EscapeByte(unsigned char c, TextStyle style, char escaped[ESCAPE_MOST + 1])
 {
     if (style == TEXT_QUOTED)
         return EscapeChar(c, escaped);
     if (c < 0x20 || c > 0x7E)
-        return (uint32_t)snprintf(escaped, 5, "\\x%02X", c);
+        return (uint32_t)snprintf(escaped, ESCAPE_MOST + 1, "\\x%02X", c);
     escaped[0] = (char)c;
     escaped[1] = '\0';
     return 1;
+}
+
+// One code point as report text, the bytes of its UTF-8 form one by one:
+// answers its length, at most PIECE_MOST.
+static uint32_t EscapePoint(uint32_t point, TextStyle style, char piece[PIECE_MOST + 1])
+{
+    unsigned char bytes[UTF8_MOST];
+    uint32_t byteCount = Utf8(point, bytes);
+    uint32_t length = 0;
+    for (uint32_t b = 0; b < byteCount; b++)
+        length += EscapeByte(bytes[b], style, piece + length);
+    return length;
 }
 
 void WideText(const uint16_t *units, uint32_t count, TextStyle style, char *text, uint32_t size)
 {
     uint32_t length = 0;
     uint32_t cutAt = 0;   // where "..." still fits after the characters before it
-    for (uint32_t i = 0; i < count && units[i] != 0; i++) {
-        uint32_t point = units[i];
-        if (IsHighSurrogate(point) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            i++;
-        }
-        unsigned char bytes[4];
-        char piece[17];
-        uint32_t pieceLength = 0;
-        uint32_t byteCount = Utf8(point, bytes);
-        for (uint32_t b = 0; b < byteCount; b++)
-            pieceLength += EscapeByte(bytes[b], style, piece + pieceLength);
+    uint32_t at = 0;      // the next unit to read
+    while (at < count && units[at] != 0) {
+        char piece[PIECE_MOST + 1];
+        uint32_t point = NextPoint(units, count, &at);
+        uint32_t pieceLength = EscapePoint(point, style, piece);
         if (length + pieceLength > size - 1) {
             memcpy(text + cutAt, "...", 4);
             return;
